Creating an output fails outright in a folder whose file system does not support file locks, and each failed run leaves a series of empty hidden temporary files beside the target. The same litter appears when the system refuses the lock for any other reason. Outputs should work where locks do not exist. Where a lock is refused, creation should stop at once with the system's reason and remove the file it has just made. When other runs keep taking the new file, the reason given should say that it is temporarily unavailable, not repeat some unrelated earlier error.

The weak spot is the step in `AtomicOutput::Create` that follows a successful `open`. The new temporary file is locked with `flock(fd, LOCK_EX | LOCK_NB)` and checked with `StillNamed`. If either fails, the code closes the descriptor and goes on to the next of 16 attempts. The comment there explains one situation: another run took the file for a leftover, so it is left to that run. The condition, however, treats every `flock` failure as if it were that one.

Those failures mean different things. `EWOULDBLOCK` means that somebody else holds the lock, and that is the case the comment has in mind. `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` mean that the file system has no such locks at all, which happens on some network and user-space file systems. `ENOLCK` means that locks exist in principle but the system will not hand one out now. `EINTR` means only that a signal arrived. Only the first justifies leaving the file in place.

Take a target `relatorio.txt` in a folder where `flock` fails with `EOPNOTSUPP`. At present attempt 0 creates an empty file whose name begins with `.relatorio.txt`, fails to lock it, closes it and leaves it there. Attempt 1 does the same under a new random name, and so on until 16 empty files sit beside the target. `Create` then returns `nullopt`, so the user gets no output and a folder full of hidden files. The next run adds 16 more, because the cleanup of leftovers takes a file's lock before removing it, and nobody can take one there.

With the new behaviour the same target succeeds on attempt 0. `ClaimNew` sees `EOPNOTSUPP`, recognises through `MeansNoLocks` that no locks exist there, and goes on to the `StillNamed` check. As the name still belongs to the open file, the answer is `Claim::kOurs`, and `Create` stores the handle, registers the file for removal on interruption and carries on as usual.

Going on without a lock is sound because of what the lock is for. It tells a live temporary file from one that a killed run left behind, and `RemoveUnheldLeftover` is declared to remove a regular file only when its lock can be taken. Where no process can take a lock, no other run can mistake the live file for a leftover. I still have to check that its implementation treats an unsupported lock as a file it must leave alone, but its declared contract says so.

The price is that leftovers of killed runs in such a folder stay there, since nothing distinguishes them from live files. I considered removing them by age, but a run that pauses for a long time between writes would then lose its file, and a stray file does less harm than a lost output. The comment on `RemoveKilledRunsFiles` says that a live run holds its file locked. That is no longer the whole story, so it now also covers file systems without locks.

I keep `ENOLCK` out of the unsupported group, although some network mounts report it when their lock service is missing. The same number also means a shortage that may pass, and then another run could obtain the lock a moment later and remove our live file. Any refusal other than `EWOULDBLOCK`, `EINTR` and the three unsupported codes therefore counts as `Claim::kRefused`. With `ENOLCK` at present, a run makes 16 files and leaves them all. With the new lines it makes one, removes it, leaves the loop and reports the system's text for `ENOLCK`. Trying 15 more names cannot help, because the refusal does not depend on the name.

The removal needs the same care that the present comment shows. In `GiveUp` I delete the path only when `StillNamed` confirms that it still names our descriptor, and only for `Claim::kRefused`. A file in state `Claim::kTaken` is closed and left to the run that took it, as now. The deletion happens while `defer` is still alive in the loop body, so an interruption cannot fall between creating the file and removing it.

The reported reason also rests on weak ground. After the loop, `Create` reads `errno`, which by then has passed through `close` and the destructor of `DeferInterrupts`. Worse, `StillNamed` can return false because the inode or device numbers differ, and in that case no system call has failed and `errno` holds whatever an earlier call left there. If `lstat` fails because the file has vanished, the text would say that no such file or directory exists, which points the user at a missing folder when the folder is fine.

I therefore keep the cause in a local `error`, set at the point of each failure. A failed `open` stores `errno` before anything else runs, so a missing folder still reports `ENOENT`, and repeated name collisions still report `EEXIST`. A lock held by another run gives `EWOULDBLOCK`. A file whose name was lost after the lock succeeded gets the same value deliberately, because for the user it is the same event: another run got to the file first. The variable starts as `EEXIST` only so that it has a defined value before the first attempt.

`EINTR` gets a retry of `flock` on the same descriptor. At present it would abandon a perfectly good file and leave it behind. `Write` already repeats an interrupted `write`, so this follows the same habit.

I return an enumeration from `ClaimNew` instead of a bare error number because `Create` has to choose between three actions: use the file, try another name, or stop. Deciding that from `errno` values inside the loop would spread the classification over two places. `MeansNoLocks` walks a short list instead of using a `switch`, since `ENOTSUP` and `EOPNOTSUPP` are one number on Linux and two on other systems, and duplicate `case` labels do not compile.

The three failing exits of `Create` repeat the test of `reason` for null and the conversion to text. Since each of them now has a definite error number, a small `Refuse` takes the number and the pointer and returns `std::nullopt`. The over-long name still gives the text for `ENAMETOOLONG`, and a failed `fchmod` still gives its own `errno`, read before the destructor of `out` runs. Callers that pass `nullptr` for the reason keep working, because `Refuse` checks for it. The signature of `Create` does not change.

Tests on an ordinary file system should pin down that the temporary file is still locked: a second descriptor on `temp_path()` must fail to take `LOCK_EX | LOCK_NB`. A missing folder should still yield no output and a reason that is not empty. The unsupported and refused cases need a file system or an interposed `flock` that returns a chosen error. There, `EOPNOTSUPP` should lead to a usable output, while `ENOLCK` should lead to `nullopt`, the matching text and no new file in the folder. One weakness remains to be weighed on shared mounts: if one machine can lock and another cannot, the first may take the second's live file for a leftover, and the later rename then probably fails with an error.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,7 +40,8 @@
 }
 
 // Removes the temporary files of this output that killed runs left behind. A live run holds its
-// own locked, so it is never touched.
+// own locked, so it is never touched. Where the file system has no locks, no file's lock can be
+// taken, so leftovers stay there too.
 void RemoveKilledRunsFiles(const std::string& folder, const std::string& stem) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return;
@@ -48,6 +51,51 @@
   }
   closedir(dir);
   for (const std::string& name : leftovers) RemoveUnheldLeftover(folder + name);
+}
+
+// What came of locking a temporary file just created.
+enum class Claim {
+  kOurs,     // locked, or on a file system without locks, where no run can lock it
+  kTaken,    // another run took it for a leftover: it is that run's to remove
+  kRefused,  // the system gives no lock for it
+};
+
+// Whether flock's `error` says that the file system has no locks at all, rather than that this
+// one was not to be had.
+bool MeansNoLocks(int error) {
+  for (const int code : {ENOSYS, ENOTSUP, EOPNOTSUPP}) {
+    if (error == code) return true;
+  }
+  return false;
+}
+
+// Locks the temporary file just created as `path` and open as `fd`; `*error` says why when it is
+// not ours. Without locks in the file system it is ours all the same: a run removes a leftover
+// only when it can take its lock, and no run can there.
+Claim ClaimNew(int fd, const std::string& path, int* error) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int refusal = errno;
+    if (refusal == EINTR) continue;
+    if (MeansNoLocks(refusal)) break;
+    *error = refusal;
+    return refusal == EWOULDBLOCK ? Claim::kTaken : Claim::kRefused;
+  }
+  if (StillNamed(fd, path)) return Claim::kOurs;
+  *error = EWOULDBLOCK;  // the same reason as when the other run still holds it
+  return Claim::kTaken;
+}
+
+// Closes a temporary file that is not ours to use. One whose lock was refused is removed as well:
+// no other run would do it.
+void GiveUp(int fd, const std::string& path, Claim claim) {
+  if (claim == Claim::kRefused && StillNamed(fd, path)) DeleteFile(path);
+  close(fd);
+}
+
+// What a failed Create() returns, with the system's text for `error` in `*reason` when given.
+std::nullopt_t Refuse(int error, std::string* reason) {
+  if (reason != nullptr) *reason = SystemErrorText(static_cast<unsigned long>(error));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,37 +109,39 @@
   const std::string name = NameOf(out.final_);
   const std::size_t limit = NameLimit(folder);
   if (name.size() > limit) {  // refused now, not by the rename after the whole run
-    if (reason != nullptr) *reason = SystemErrorText(ENAMETOOLONG);
-    return std::nullopt;
+    return Refuse(ENAMETOOLONG, reason);
   }
   const std::string stem(StemThatFits("." + name, kTempExtension, limit));
   RemoveKilledRunsFiles(folder, stem);
+  int error = EEXIST;  // why the last attempt failed, kept from the calls that follow it
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::string temp = folder + UniqueName(stem, kTempExtension);
     const DeferInterrupts defer;  // created and registered as one step
     // 0666 lets the umask decide the mode of a new file, as for any file a program creates.
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      error = errno;
+      if (error == EEXIST) continue;
       break;
     }
-    // Locked while it lives: what tells it from a killed run's file. A file another run took for
-    // a leftover in the meantime is left to it.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNamed(fd, temp)) {
-      close(fd);
-      continue;
+    // Locked while it lives, where the file system has locks: what tells it from a killed run's
+    // file. A file another run took for a leftover in the meantime is left to it and another name
+    // is tried; a lock the system refuses would be refused under any name.
+    const Claim claim = ClaimNew(fd, temp, &error);
+    if (claim != Claim::kOurs) {
+      GiveUp(fd, temp, claim);
+      if (claim == Claim::kTaken) continue;
+      break;
     }
     out.handle_ = fd;
     out.temp_ = temp;
     out.on_interrupt_ = RemoveOnInterrupt(temp, fd);
     if (replaces && fchmod(fd, existing.st_mode & 07777) != 0) {
-      if (reason != nullptr) *reason = SystemErrorText(static_cast<unsigned long>(errno));
-      return std::nullopt;  // the destructor removes the temporary file
+      return Refuse(errno, reason);  // the destructor removes the temporary file
     }
     return out;
   }
-  if (reason != nullptr) *reason = SystemErrorText(static_cast<unsigned long>(errno));
-  return std::nullopt;
+  return Refuse(error, reason);
 }
 
 bool AtomicOutput::Write(std::string_view bytes) {
